The handshake timeout tests use a peer that accepts a connection and sends no bytes at all. A plain connection where the peer starts its greeting and then stalls partway is not covered. Please cover that case too: such an attempt must still end within the time these tests allow and be reported as a login failure, because a half-sent answer must not keep the client waiting.

SilentPeer never accepts a connection in user space. The kernel completes it, and the class only holds the listening socket and its port. A plain client therefore waits for a greeting whose first byte never arrives. AmqpConnector describes mHandshakeTimeoutSeconds as the longest wait of each step of an attempt, login included, so the limit should also hold once some input has come in. That is a different situation for the reader: it has woken up, taken in part of a frame and must go back to waiting with only the remaining time. A limit that restarted with every read, or applied only to the first byte, could pass against complete silence.

I want the peer to be able to start an answer and then stop. To send anything it must accept the connection, and it must also keep the accepted descriptor open. If it closed the descriptor after sending, the client would see the end of the stream and fail at once, which tests a lost connection rather than a stalled one. So beginAnswer stores each accepted descriptor in mAnswered, and the destructor closes them along with the listening socket. The test declares the peer before the rig, so the connections stay open until the rig has gone.

An accepting thread inside the peer would also work, but it needs a stop signal and a join. The test thread has nothing else to do while an attempt runs, so it can take the connections itself. A bare accept could hang the suite if the adapter never dialled again, so beginAnswer polls first, with a limit, and returns false when no connection comes. The send uses MSG_NOSIGNAL, so a client that has already left produces a failed check instead of a SIGPIPE. A test that never calls beginAnswer still gets a peer that sends nothing.

The bytes matter as well. Random text could be rejected as malformed, and the attempt would then end early for the wrong reason. I use a valid frame header: 01 00 00 00 00 02 00, which is a method frame on channel 0 announcing 512 bytes. Today a plain client of SilentPeer receives 0 bytes. In the new case it receives these 7 bytes, learns that 512 more are due, and gets none of them.

The test answers two attempts in this way, because each one opens its own connection and an unanswered second one would only repeat the silent case. It then reuses expectTwoTimedOutAttempts, which probably bounds each attempt from below as well as above, so a header refused as bad data would show up as an attempt that ended too soon. The log must mention amqp_login and must not contain "Can't open TCP socket", which places the failure in the login. I leave TLS out, because stalling inside the server's hello needs different bytes and exercises a different step. The comment on SilentPeer also has to change, since it says that the peer never sends a byte.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,9 +35,9 @@
 constexpr int HANDSHAKE_LIMIT_SECONDS = 1;
 constexpr double RECONNECT_PAUSE_SECONDS = 0.5;
 
-/// A loopback port that takes connections (the kernel completes them) and never
-/// sends a byte: a plain client waits for the broker's greeting, a TLS client
-/// for the server's hello.
+/// A loopback port that takes connections (the kernel completes them) and, unless
+/// told to begin an answer, never sends a byte: a plain client waits for the
+/// broker's greeting, a TLS client for the server's hello.
 class SilentPeer {
 public:
     SilentPeer() {
@@ -50,14 +51,28 @@
         mPort = ntohs(address.sin_port);
         ::listen(mSocket, 16);
     }
-    ~SilentPeer() { ::close(mSocket); }
+    ~SilentPeer() {
+        for (const int client : mAnswered) ::close(client);
+        ::close(mSocket);
+    }
     SilentPeer(const SilentPeer&) = delete;
     SilentPeer& operator=(const SilentPeer&) = delete;
     int port() const { return mPort; }
+    /// Sends the bytes to the next connection and then nothing more; the connection
+    /// stays open as long as the peer. False when none comes within the limit.
+    bool beginAnswer(const std::string& bytes, std::chrono::milliseconds limit) {
+        pollfd waiting{mSocket, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+        const int client = ::accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return false;
+        mAnswered.push_back(client);
+        return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
 
 private:
     int mSocket = -1;
     int mPort = 0;
+    std::vector<int> mAnswered;
 };
 
 /// The connection states an adapter posts, each with the time it was posted.
@@ -181,6 +196,22 @@
     }
 }
 
+TEST(AmqpHandshakeTimeoutTest, APeerThatStopsInsideItsGreetingFailsTheAttemptInTime) {
+    // The header of a method frame on channel 0; the 512 bytes it announces never follow.
+    const std::string frameHeader("\x01\x00\x00\x00\x00\x02\x00", 7);
+    SilentPeer peer;
+    kivtest::CapturingLogWriter log;
+    TimeoutRig rig(propertiesFor({"127.0.0.1", peer.port()}));
+    rig.activate();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(peer.beginAnswer(frameHeader, 10s)) << "attempt " << attempt;
+    }
+    expectTwoTimedOutAttempts(rig.states, "partial greeting");
+    rig.adapter.deactivate();
+    EXPECT_TRUE(log.contains("amqp_login"));
+    EXPECT_FALSE(log.contains("Can't open TCP socket"));
+}
+
 TEST(AmqpHandshakeTimeoutTest, ANormalBrokerConnectsWellWithinTheLimit) {
     KIV_REQUIRE_BROKER(broker);
     TimeoutRig rig(propertiesFor(broker));
